Ownership of libssh keys in the SSH connection code is handled by hand. Parsing an authorized-keys line and dialling a server each pair their keys with explicit free calls. Inside the dial, every failure after the session exists must also go through a special local error path, or the private key leaks. A later early return written the ordinary way would leak silently. Keys should be released automatically on whatever path leaves the function, and dial failures should read like ordinary error returns. Results, error texts and the order of the dial steps must stay as they are.

The present code frees ssh_key handles by hand in four spots. ParseAuthorizedKey stores the result of FromKey in pk, calls key_free and then returns pk. Client::Dial does the same dance for server_key, frees the private key once more just before returning c, and frees it in the fail lambda for the error cases. Nothing is wrong with the outcome on the normal paths today, but each spot is correct only because somebody remembered it.

The fail lambda is the most awkward part. It exists to do two things before an error goes out: free the private key and call c->Close(). Its comment has to tell the reader that every error return below must use it. A plain return Fail(...) in that stretch compiles just as well and leaks the key, and fail and Fail differ only in the case of one letter. The Close call is not even needed there, because Client's destructor calls Close, and c is the sole owner of the client on each of those error returns. So the key is the only thing that really needs the lambda.

I therefore give the key an owner: a unique_ptr with a small deleter that calls Ssh().key_free. With the private key held that way and the session held by c, a plain return Fail(...) is safe at any point after the import, and the lambda can go. I considered keeping the lambda and only tidying the two public-key spots, but that leaves the trap in the function where it matters most. A scope guard inside Dial would work too, yet it would do nothing for ParseAuthorizedKey.

FromKey is the natural place to end the life of a public key, since both of its callers free the key directly after the call and use nothing but the returned PublicKey. I let it take the owner by value. Its bad-base64 return and its success return then both release the key, and each caller shrinks to one call. The PublicKey it returns holds its own strings, so it does not depend on the key. The b64 buffer stays as it is: it is freed in one place, right after decoding, and the comment there explains why.

The import functions want a plain ssh_key pointer to write to, so I keep a raw variable for the call and wrap it once the call has succeeded. When pki_import_privkey_base64 fails, Dial returns before the owner exists, exactly as it returns without freeing anything now. The same holds for invalid public key data in ParseAuthorizedKey and for a failed get_server_publickey.

The order of release needs a check, because SessionError(s) reads from the session. In return Fail("..." + SessionError(s)) the returned error is complete before any local is destroyed, so the session is still open when its text is copied. The owner of the private key is declared before c, so on an error c closes the session first and the key goes afterwards. Today the lambda frees the key first. The two calls should be independent of each other, and no caller can observe the difference.

Take a host_key_callback that refuses with the text "pinned key differs". Today fail frees the key, closes the session and returns "ssh: handshake failed: pinned key differs". With the new lines the same text is built, then c and the key are released on return, and userauth_publickey is still not reached. Take also an authorized-keys line holding "ssh-ed25519" and valid key data. Both versions return a PublicKey with that type and the decoded blob, and the imported key is freed once.

Tests should pin the visible behaviour: the error texts for a refused connection, a refused host key and a rejected login, and that a refused host key gets no login attempt. Running those cases together with a successful dial and a parsed key line under a leak checker covers the ownership side. The signatures of Dial and ParseAuthorizedKey do not change, so the dialer and the host-key pinning code that call them need no attention.

@@ -24,18 +24,25 @@
 namespace korvanth::executor::ssh {
 namespace {
 
-// The key's wire encoding, through its base64 form.
-Result<PublicKey> FromKey(ssh_key key) {
+// Owns a key that libssh allocated and frees it on every way out of the scope.
+struct KeyFree {
+  void operator()(ssh_key key) const { Ssh().key_free(key); }
+};
+using KeyPtr = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+// The key's wire encoding, through its base64 form. Takes the key over, as no caller needs it
+// afterwards.
+Result<PublicKey> FromKey(KeyPtr key) {
   // libssh allocates this string and the caller owns it. It is freed straight after decoding,
   // before the result is checked, so the bad-base64 return does not leak it.
   char* b64 = nullptr;
-  if (Ssh().pki_export_pubkey_base64(key, &b64) != SSH_OK || b64 == nullptr) {
+  if (Ssh().pki_export_pubkey_base64(key.get(), &b64) != SSH_OK || b64 == nullptr) {
     return Fail("export public key");
   }
   Result<std::string> blob = util::DecodeBase64(b64);
   Ssh().string_free_char(b64);
   if (!blob || blob->empty()) return Fail("export public key: bad base64");
-  const char* type = Ssh().key_type_to_char(Ssh().key_type(key));
+  const char* type = Ssh().key_type_to_char(Ssh().key_type(key.get()));
   return PublicKey{type != nullptr ? type : "unknown", *blob};
 }
 
@@ -85,9 +92,7 @@
     if (Ssh().pki_import_pubkey_base64(fields[i + 1].c_str(), type, &key) != SSH_OK) {
       return Fail("ssh: invalid key data for " + fields[i]);
     }
-    auto pk = FromKey(key);
-    Ssh().key_free(key);
-    return pk;
+    return FromKey(KeyPtr(key));
   }
   return Fail("ssh: no key found");
 }
@@ -108,11 +113,12 @@
 
 Result<std::shared_ptr<Client>> Client::Dial(const SSHDialOptions& o) {
   KV_RETURN_IF_ERROR(LibSsh());
-  ssh_key key = nullptr;
-  if (Ssh().pki_import_privkey_base64(o.private_key.c_str(), nullptr, nullptr, nullptr, &key) !=
+  ssh_key raw = nullptr;
+  if (Ssh().pki_import_privkey_base64(o.private_key.c_str(), nullptr, nullptr, nullptr, &raw) !=
       SSH_OK) {
     return Fail(Error::Wrap("parse private key", Error("ssh: no key found")));
   }
+  KeyPtr key(raw);
   // The constructor is private, so make_shared cannot be used here.
   std::shared_ptr<Client> c(new Client());
   c->session_ = Ssh().new_session();
@@ -130,36 +136,29 @@
   Ssh().options_set(s, SSH_OPTIONS_TIMEOUT, &secs);
   // Set before connect, so that OpenSSH configuration files play no part in the connection.
   Ssh().options_set(s, SSH_OPTIONS_PROCESS_CONFIG, &no);
-  // Every error return below goes through this, since both the key and the session are live from
-  // here on. The arguments are evaluated first, so SessionError still reads an open session.
-  auto fail = [&](Error e) -> Result<std::shared_ptr<Client>> {
-    Ssh().key_free(key);
-    c->Close();
-    return Fail(std::move(e));
-  };
+  // On an error return below, c closes the session and key frees itself. The returned error is
+  // built before either goes, so SessionError still reads an open session.
   if (Ssh().connect(s) != SSH_OK) {
-    return fail(Error("ssh: connect to " + DialAddress(o.host, o.port) + ": " + SessionError(s)));
+    return Fail("ssh: connect to " + DialAddress(o.host, o.port) + ": " + SessionError(s));
   }
   c->fd_ = Ssh().get_fd(s);
   c->remote_ = PeerAddress(c->fd_);
   ssh_key server_key = nullptr;
   if (Ssh().get_server_publickey(s, &server_key) != SSH_OK) {
-    return fail(Error("ssh: handshake failed: no host key: " + SessionError(s)));
-  }
-  auto presented = FromKey(server_key);
-  Ssh().key_free(server_key);
-  if (!presented) return fail(Error::Wrap("ssh: handshake failed", presented.error()));
+    return Fail("ssh: handshake failed: no host key: " + SessionError(s));
+  }
+  auto presented = FromKey(KeyPtr(server_key));
+  if (!presented) return Fail(Error::Wrap("ssh: handshake failed", presented.error()));
   // This runs before authentication, so a server whose key is refused gets no login attempt.
   if (o.host_key_callback) {
     std::string remote = c->remote_;
     if (auto st = o.host_key_callback(o.host, remote, *presented); !st) {
-      return fail(Error::Wrap("ssh: handshake failed", st.error()));
+      return Fail(Error::Wrap("ssh: handshake failed", st.error()));
     }
   }
-  if (Ssh().userauth_publickey(s, nullptr, key) != SSH_AUTH_SUCCESS) {
-    return fail(Error("ssh: handshake failed: ssh: unable to authenticate: " + SessionError(s)));
-  }
-  Ssh().key_free(key);
+  if (Ssh().userauth_publickey(s, nullptr, key.get()) != SSH_AUTH_SUCCESS) {
+    return Fail("ssh: handshake failed: ssh: unable to authenticate: " + SessionError(s));
+  }
   return c;
 }
 
